The save thumbnail that C shows in the corner of the logo screen pops in at full strength, stays for its whole 120 frames and then vanishes in a single frame. Until then the player cannot get rid of it: pressing C again does nothing, and a click on it goes to whatever lies underneath. Please let the thumbnail fade in and out within the same 120 frames. While it is up, C, cancel or a click on it should fade it out early, without a jump in brightness, and that click should not also open the manual.

ThumbnailStep drives the thumbnail with one counter. When no composition task is left, g_thumbFrames is 0 and StoryCaptureSprite holds a sprite, it cuts and places that sprite, makes it visible and sets g_thumbFrames to kThumbFrames, which is 120. After that the only thing that happens is the countdown, and when the counter reaches 0 the sprite is freed. Nothing touches its colour, so it appears and disappears between two frames.

The player has no say in the countdown either. The branch that starts a composition requires g_thumbFrames == 0, so a second press of C falls through while a picture is up. A click is no better: the chain knows the current menu item and the sheet, and a sheet click pushes GSL_ManualModeCB. The thumbnail has priority 2 and the logo's layers are probably far behind it, so a click on the picture can open the manual if the sheet lies below that spot.

I want to keep the single counter and derive the fade from it. ThumbnailLevel returns the smallest of three values: the frames since the start counted from 1, the frames left, and kThumbFade, which is 15. That gives a ramp up over the first 15 frames, a plateau, and a ramp down over the last 15. Since both ramps lie inside kThumbFrames, the picture still occupies the corner for 120 frames when nobody dismisses it.

The obvious alternative is a small state machine with fade-in, hold and fade-out states and its own alpha variable. That would add globals that have to be reset together with g_thumbTask and g_thumbFrames, and a dismissal would have to translate between them. With the derived level there is nothing new to reset, and the level cannot disagree with the time left.

The derived form also makes dismissal simple. ThumbnailDismiss sets g_thumbFrames to the current level. For any level L from 1 to 15, the level computed from L frames left is again L, because 121 - L is always larger than L. The brightness therefore does not change at the moment of dismissal, and it falls by one step a frame from there, even if the fade-in was only half done.

Take a dismissal in the middle of the plateau, with 60 frames left. Today C is ignored there and the picture stays at full strength for all 60. With the new code the level is min(61, 60, 15), so 15, and the counter drops to 15. The alpha stays at 255 for the current frame, then goes 238, 221 and so on down to 17, and the sprite is freed on the fifteenth step instead of the sixtieth.

Now take one early in the fade-in, with 116 frames left. The level is min(5, 116, 15), which is 5, and the alpha is 255 * 5 / 15 = 85. After the dismissal the counter is 5, the level is still 5 and the alpha is still 85. The next steps give 68, 51, 34 and 17, and then the sprite goes. Simply clamping the counter to 15 would have made the picture jump from 85 to 238 before it faded, which is why I use the level and not the constant.

The lower bound matters as much as the smoothness. If the level could be 0 while the picture is up, a dismissal would write 0 to the counter, and the step that frees the sprite on reaching 0 would never run for it. Worse, the first condition of ThumbnailStep would hold again and show the same capture once more. Counting the elapsed frames from 1 avoids this: at 120 frames left the level is 1 and the alpha is 17, so even a press in the very first frame leads to a normal release on the next step.

ThumbnailClosed accepts a dismissal only while more than kThumbFade frames are left. Once the counter is at 15 or below, the picture is already on its way out, whether by time or by an earlier press, and another press has nothing to shorten. It also checks StoryCaptureSprite, because that global is shared and its users free it. With a negative sprite the hit test would judge the rectangle that is passed in and not a picture, so I do not want to reach it in that case.

For the click I use GSL_SystemHitClick with an empty rectangle, the same way the chain tests the current menu item. GSL_ButtonCheck would also work, but its main extra is recolouring the sprite under the pointer, and that would compete with the fade for the same colour word. I also considered holding the countdown while the pointer rests on the picture. I decided against it because a pointer parked in the corner by someone playing with the keyboard would keep the thumbnail up indefinitely.

The place in the chain decides who wins when inputs coincide. Decide and a click on the current item stay first, so the menu keeps its precedence. The dismissal comes next, ahead of the sheet's click, because the picture is drawn in front and the player means what is visible. The consequence is that in a frame where C or cancel coincides with a sheet click or S, the dismissal is taken and the other input is dropped. That is a rare overlap, and the player can simply repeat it.

C now has two meanings, and they cannot collide. With no thumbnail and no composition running, it starts one as before. With more than 15 frames left it dismisses. During the last 15 frames it does nothing, because the start condition still demands a counter of 0. I put a comment at the start branch so that this split is clear there too. Cancel gains a meaning only while the picture can be dismissed.

For the colour, the sprite header gives the word as alpha, blue, green and red from the top byte down, so the alpha goes into bits 24 to 31 over white. On the plateau this yields 0xFFFFFFFF. I assume that is also the colour a capture starts with, so full strength should look as it does now, but this is worth a check on screen. Lib_SpriteSetColor does nothing for a slot that is not live, so a capture freed elsewhere during the countdown is harmless.

A test should let a thumbnail run out untouched and check alpha 17 on the first frame, 255 from the fifteenth, 17 on the last, and StoryCaptureSprite at -1 after 120 steps. It should then dismiss one on the plateau with each of the three inputs and expect the release 15 steps later, and dismiss one at 116 frames left to pin the unchanged alpha of 85. Finally, a click on the picture where it covers the sheet should leave the mode stack as it was.

@@ -2,6 +2,7 @@
 
 #include "screens/system_screens.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/task.h"
@@ -38,7 +39,8 @@
 // sheet and the window title over the title music and
 // fades in from black. Decide (or a click on the sheet) opens the manual
 // over it with its resources kept, S with them released, A the options, C
-// shows a save thumbnail in the corner. E starts a new game as the title's New
+// shows a save thumbnail in the corner, which fades in and out; C again,
+// cancel or a click on it takes it down early. E starts a new game as the title's New
 // game will: every screen goes, and the story runs over the title.
 // Beside the logo a window frame holds a three-item menu (up and down keys or
 // the pointer, the current item pulsing) with the cursor's number ("n / 3")
@@ -55,7 +57,9 @@
 constexpr uint32_t kButtonTab = 0x40000, kButtonF3 = 0x20000;
 constexpr int32_t kWaitExtras = 2;
 constexpr int32_t kFadeFrames = 30;
-constexpr int32_t kThumbFrames = 120;
+constexpr int32_t kThumbFrames = 120;  // both fades included
+constexpr int32_t kThumbFade = 15;     // the frames of each fade
+constexpr uint32_t kThumbTint = 0x00FFFFFFu;  // the fade sets the alpha above it
 constexpr int32_t kWipePriority = 9;  // in front of the page
 constexpr int32_t kCapturePriority = 15;  // after the logo's layers
 constexpr uint32_t kSheetHover = 0xFFE0C0C0u;
@@ -65,7 +69,7 @@
 int32_t g_wipe = -1;
 int32_t g_loading = -1;
 int32_t g_thumbTask = -1;
-int32_t g_thumbFrames = 0;
+int32_t g_thumbFrames = 0;  // frames left to show, 0 while none is up
 // The extras screen the fade to black leads to.
 ModeFunction g_extras = nullptr;
 constexpr int32_t kLogoPriority = 300;  // behind the dialogs (98..101) and the manual
@@ -164,25 +168,58 @@
     Next(w);
 }
 
+// The fade's step while the thumbnail is up, 1..kThumbFade: it rises over the
+// first frames and falls over the last ones.
+int32_t ThumbnailLevel() {
+    return std::min({kThumbFrames + 1 - g_thumbFrames, g_thumbFrames, kThumbFade});
+}
+
+void ThumbnailFadeSet() {
+    const uint32_t alpha = uint32_t(255 * ThumbnailLevel() / kThumbFade);
+    Lib_SpriteSetColor(StoryCaptureSprite, alpha << 24 | kThumbTint);
+}
+
+// The top-left 320×180 of the capture, in the same corner.
+void ThumbnailShow() {
+    const int32_t rect[4] = {0, 0, 320, 180};
+    Lib_SpriteSetRect(StoryCaptureSprite, rect);
+    if (SpriteRecord* r = Lib_SpriteAt(StoryCaptureSprite)) {
+        r->posX = -480.0f;
+        r->posY = 270.0f;
+    }
+    Lib_SpriteSetValue(StoryCaptureSprite, 2);
+    Lib_SpriteSetPrio(StoryCaptureSprite, 2, -1);
+    g_thumbFrames = kThumbFrames;
+    ThumbnailFadeSet();
+    Lib_SpriteSetFlag(StoryCaptureSprite, 1);
+}
+
+// Whether the player takes the thumbnail down this frame: C, cancel or a
+// click on it. Not once it fades out.
+bool ThumbnailClosed() {
+    if (g_thumbFrames <= kThumbFade || StoryCaptureSprite < 0) return false;
+    if (InputButtons.pressed & (kButtonC | BUTTON_CANCEL)) return true;
+    int32_t own[4] = {-1, 0, 0, 0};
+    return GSL_SystemHitClick(0, StoryCaptureSprite, own, 0) == 1;
+}
+
+// Starts the fade-out from the present step: with that many frames left the
+// step is the same, so the brightness does not jump during the fade-in.
+void ThumbnailDismiss() { g_thumbFrames = ThumbnailLevel(); }
+
 void ThumbnailStep() {
     const TaskRecord* task = g_thumbTask >= 0 ? TaskTable.slots[g_thumbTask] : nullptr;
     if (!task || task->dead || task->callback != GSL_SystemSaveIcon0SetCB) g_thumbTask = -1;
-    if (g_thumbTask < 0 && g_thumbFrames == 0 && StoryCaptureSprite >= 0) {
-        // The top-left 320×180 of the capture, in the same corner.
-        const int32_t rect[4] = {0, 0, 320, 180};
-        Lib_SpriteSetRect(StoryCaptureSprite, rect);
-        if (SpriteRecord* r = Lib_SpriteAt(StoryCaptureSprite)) {
-            r->posX = -480.0f;
-            r->posY = 270.0f;
-        }
-        Lib_SpriteSetValue(StoryCaptureSprite, 2);
-        Lib_SpriteSetPrio(StoryCaptureSprite, 2, -1);
-        Lib_SpriteSetFlag(StoryCaptureSprite, 1);
-        g_thumbFrames = kThumbFrames;
-    } else if (g_thumbFrames > 0 && --g_thumbFrames == 0) {
-        Lib_SpriteFree(StoryCaptureSprite);
-        StoryCaptureSprite = -1;
-    }
+    if (g_thumbFrames == 0) {
+        if (g_thumbTask < 0 && StoryCaptureSprite >= 0) ThumbnailShow();
+        return;
+    }
+    if (--g_thumbFrames > 0) {
+        ThumbnailFadeSet();
+        return;
+    }
+    Lib_SpriteFree(StoryCaptureSprite);
+    StoryCaptureSprite = -1;
 }
 
 int32_t Word(const ScreenWork* w, uint32_t i) { return int32_t(int64_t(w->words[i])); }
@@ -362,6 +399,9 @@
                              GSL_SystemHitClick(0, GSL_WorkLayerGet(nullptr, kMenuLayer + uint32_t(item)), own, 0) == 1;
     if ((InputButtons.pressed & BUTTON_DECIDE) || itemClicked) {
         MenuChoose(w, item);
+    } else if (ThumbnailClosed()) {
+        // Before the sheet: the thumbnail lies in front of it and takes the click.
+        ThumbnailDismiss();
     } else if (clicked) {
         w->words[LOGO_RETURNED] = 1;
         GSL_ModePush(GSL_ManualModeCB, 1);
@@ -371,6 +411,7 @@
                                    WIPE_HOLD);
         w->subState = 1;
     } else if ((InputButtons.pressed & kButtonC) && g_thumbTask < 0 && g_thumbFrames == 0) {
+        // While one is up, C takes it down (above); a fade-out ends first.
         g_thumbTask = GSL_SystemSaveIcon0Set(kCapturePriority);
     } else if (InputButtons.pressed & kButtonA) {  // A: the options
         GSL_ModePush(GSL_OptionModeCB, 1);
